Waiting for a game can hang the tests. `Wait()` does not read the game's output, so a game that writes more than the pipe holds blocks, and `Wait()` never returns unless the caller read everything first. `Run()` stops reading after five minutes without a line, but then waits without limit for a game that may be stuck. On a process that did not start, `Wait()` can reap another child. We want `Wait()` to work without prior reading and lose no lines, `Run()` to kill a stuck game and say so in its log, and `Wait()` on an unstarted process to return at once.

`Wait()` today is a plain blocking `waitpid` on `pid_`, repeated on `EINTR`, and nothing in it touches the output pipe. The class promises that the pipe is read as the game writes, so that the game never blocks on a full pipe, and its usage summary offers `game.Wait()` as the way to let the game end by itself. Those two statements only hold together if the caller has already read the output to its end.

`Run()` knows about this, because its comment says to read to the end of the output first, since the game may write more than a pipe holds. That rule lives in one caller, while the danger lies in `Wait()`. A test that starts a game and calls `Wait()` directly has no hint that a long script makes both processes wait for each other. I want the rule enforced where the waiting happens.

`Run()` has its own way to hang. Its loop gives `ReadLine` five minutes for each line, and `ReadLine` returns nothing either when the output has ended or when the deadline passes. The loop stops in both cases, and the next statement is the unbounded `game.Wait()`. The deadline therefore detects a stuck game and then leads straight into a wait that the same game never satisfies.

There is a third case, in `Wait()` itself. When the process could not be made, `pid_` stays at -1, and `waitpid(-1, ...)` means any child of the caller. If the test process has another game running, `Wait()` on the unstarted one blocks until that other game ends and then reaps it, so the other object loses its exit status. Draining makes this case more urgent, because a polling loop on -1 could spin without a pipe to wait on. Returning a default `Exit` at once is the right answer, and `Describe()` probably words that as not started.

For `Wait()` I choose to alternate between a non-blocking reap and a short `Fill`. As long as the output has not ended, it asks `waitpid` with `WNOHANG` whether the child is gone, and otherwise calls `Fill` with a deadline 10 ms away. Bytes that arrive go into `pending_`, so the game keeps moving and the lines stay available to the caller afterwards. Once `outputEnded_` is set nothing can fill the pipe any more, and one blocking `waitpid` finishes the job.

A simpler loop would read until the end of the output and only then reap. I decide against it because the pipe ends only when the last holder of the write end closes it. If the game ever left a child of its own behind with that descriptor, `Wait()` would hang on a game that has already ended, which the present blocking `waitpid` does not do. The 10 ms interval matters mainly in that case, since a normal end of the game closes the pipe and should wake `Fill` immediately.

Take a game that writes 200,000 bytes and exits with status 0, with a caller that only calls `Wait()`. A Linux pipe holds 65,536 bytes by default, so today the game blocks in a write with most of its text unsent, and `waitpid` never returns. With the draining loop, the text moves into `pending_` in chunks of at most 64 * 1024 bytes, the game exits, and `Wait()` returns `exited` true with `status` 0. `RemainingLines()` then hands over the complete lines.

That last step needs attention. `RemainingLines()` today calls `ReadLine` once per line, and `ReadLine` probably removes each line from the front of `pending_`, which shifts everything behind it. This is harmless while `pending_` holds about one chunk, but after a draining `Wait()` it may hold the whole output, and the cost would grow with the square of its size. So `RemainingLines()` first reads what is left, then walks `pending_` by position and erases the consumed part once.

The results of `RemainingLines()` stay the same. With `pending_` equal to "ab\n\ncd" and the pipe at its end, the walk finds the break at position 2 and then the one at position 3, and returns "ab" and an empty line. It erases four characters and leaves "cd" behind. The unfinished last line is therefore still dropped from the result, as the class documents for a game cut off by a kill. The overall deadline of five seconds is also kept.

In `Run()` I keep five minutes as the limit for each line and do not turn it into a limit for the whole run. A long script that keeps printing is legitimate today and must stay so. After the loop there are two situations. If the output has ended, the game is normally about to exit, and it gets another five minutes for that, which leaves room for slow cleanup. If the output has not ended, the time is already spent, so a single non-blocking check decides.

That single check is worth having before the kill. A game may have exited while something else still holds the write end, and then it is not stuck and its own status must be reported without a false remark. Only when the check finds it still running does `Run()` call `Kill()`. The following `Wait()` returns the stored result, because `exit_` is set on either path, so the child is reaped once.

Consider a script that makes the game stop after one line. Today `Run()` stores that line, lets the five minutes pass and then blocks for good. With the limit applied, it kills the game and returns with that line still in `lines`, `exited` false and `signal` equal to `SIGKILL`. A bare kill signal would be puzzling in a failure message, since the out-of-memory killer looks the same. I therefore append a sentence to `Result::log` that says the harness killed the game and names the limit.

Both functions need the same translation of a wait status into an `Exit`, so it moves into one file-local helper that takes the `waitpid` options. A second helper repeats the non-blocking reap up to a deadline and sleeps between attempts, which needs `<thread>`. These are free functions because `Exit` and `Clock` are public and the class declaration can stay as it is. A failed `waitpid` still gives a default `Exit`, as it does now.

Tests should pin down that `Wait()` without any prior read returns for a script whose output exceeds 65,536 bytes, and that `RemainingLines()` afterwards gives the same lines as reading them one by one. Another should call `Wait()` on an unstarted object while a second game runs, and check that the second keeps its own exit status. The five-minute path is too slow for a routine test, so I would check it by hand with a game that is stopped by a signal. One cost remains: an endlessly printing game makes `pending_` grow during `Wait()`, where today it would block.

@@ -1,9 +1,10 @@
 /*
  * Starts the game as a child process with its standard output on a pipe and its standard error in
  * a log file, then reads its lines, kills it and reports how it ended. Output goes from the pipe
- * through Fill into pending_, and TakeLine cuts it into lines for ReadLine. Wait reaps the child
- * once and keeps the result in exit_, which Kill and the destructor consult. Run joins these steps
- * for a script that plays to its end.
+ * through Fill into pending_, and TakeLine cuts it into lines for ReadLine. Wait goes on taking
+ * output while the game runs, reaps the child once and keeps the result in exit_, which Kill and
+ * the destructor consult. Run joins these steps for a script that plays to its end, and kills a
+ * game that gets stuck on the way.
  */
 #include "game/robustness/GameProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval(10);
+// How long Run waits for the next line, and after the last one for the exit, before it takes the
+// game for stuck.
+constexpr std::chrono::minutes kQuietLimit(5);
 constexpr const char* kSetpriv = "/usr/bin/setpriv";  // util-linux, in every Debian system
 
 // The parent's environment with the audio on the dummy driver (no sound device in tests).
@@ -48,6 +55,34 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reaps the child and tells how it ended. With WNOHANG in options, none while it still runs. A
+// child that cannot be waited for gives an Exit with neither a status nor a signal.
+std::optional<GameProcess::Exit> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  GameProcess::Exit exit;
+  if (reaped == pid) {
+    exit.exited = WIFEXITED(status);
+    exit.status = exit.exited ? WEXITSTATUS(status) : -1;
+    exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  return exit;
+}
+
+// Reaps the child if it ends before the deadline, none otherwise. A deadline already past still
+// gives one look.
+std::optional<GameProcess::Exit> ReapBefore(pid_t pid, GameProcess::Clock::time_point deadline) {
+  for (;;) {
+    if (auto exit = Reap(pid, WNOHANG)) return exit;
+    if (GameProcess::Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -146,10 +181,18 @@
 }
 
 std::vector<std::string> GameProcess::RemainingLines() {
+  // The writer is gone: every read ends at once, with data or with the end of the pipe.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Fill(deadline)) {
+  }
+  // Wait may have left the output of a whole run in pending_, so the lines are cut by position and
+  // erased together: erasing them one by one would move all the text behind each of them.
   std::vector<std::string> lines;
-  // The writer is gone: every read ends at once, with data or with the end of the pipe.
-  const auto now = Clock::now();
-  while (auto line = ReadLine(now + std::chrono::seconds(5))) lines.push_back(*line);
+  size_t start = 0;
+  for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(pending_.substr(start, end - start));
+  }
+  pending_.erase(0, start);
   return lines;
 }
 
@@ -165,19 +208,17 @@
   // A child can be reaped only once; later calls get the stored result. A game that ended by
   // itself before Kill still reports its own exit status.
   if (exit_) return *exit_;
-  Exit exit;
-  int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == pid_) {
-    exit.exited = WIFEXITED(status);
-    exit.status = exit.exited ? WEXITSTATUS(status) : -1;
-    exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-  exit_ = exit;
-  return exit;
+  // To waitpid, -1 means any child: it would reap a game that belongs to another object.
+  if (!started()) return Exit{};
+  // A game blocked on a full pipe never ends, so its output is taken into pending_ meanwhile. The
+  // end of the output alone is no sign to wait for: a process left by the game could hold it back.
+  while (!outputEnded_) {
+    exit_ = Reap(pid_, WNOHANG);
+    if (exit_) return *exit_;
+    Fill(Clock::now() + kReapInterval);
+  }
+  exit_ = Reap(pid_, 0);
+  return *exit_;
 }
 
 std::string GameProcess::log() const {
@@ -202,13 +243,23 @@
   GameProcess game(saveDir, scriptFile, seed, asAPlayer);
   Result result;
   if (!game.started()) return result;
-  // Read to the end of the output first: the game may write more than a pipe holds.
-  while (auto line = game.ReadLine(Clock::now() + std::chrono::minutes(5))) {
+  // Each line gives the game kQuietLimit anew, so a long run is fine as long as it keeps writing.
+  while (auto line = game.ReadLine(Clock::now() + kQuietLimit)) {
     result.lines.push_back(*line);
   }
+  // After the end of its output the game gets the same time to exit. Without that end its time is
+  // already used up, and one look tells whether it still runs.
+  const auto grace = game.outputEnded_ ? kQuietLimit : std::chrono::minutes(0);
+  game.exit_ = ReapBefore(game.pid_, Clock::now() + grace);
+  const bool stuck = !game.exit_;
+  if (stuck) game.Kill();
   result.exit = game.Wait();
   for (std::string& line : game.RemainingLines()) result.lines.push_back(std::move(line));
   result.log = game.log();
+  if (stuck) {
+    result.log += "\nkilled by the test harness: no further line and no exit within " +
+                  std::to_string(kQuietLimit.count()) + " min\n";
+  }
   return result;
 }
 
